A scan for boards can be limited to a range of addresses, and on a Modbus line it has to stay within unit ids 1 to 247. The scan tests cover neither: they start the scan without a range and expect addresses 0 to 255. A mistake at either end of a range, or a query sent to Modbus unit 0, would go unnoticed. Please cover native scans of a partial range, including boards just outside it and a command queued partway through, and Modbus scans whose requested range lies inside or reaches past the valid unit ids.

The scan test calls `start_scan()` without arguments and then compares the addresses asked with fixed numbers: 257 queries, addresses 0 to 255 in order, and finally the address in the panel's entry, which is 1. `LinkController` declares `start_scan(int first, int last)` with defaults that span all 256 addresses, and it documents that a Modbus line gets no unit id outside 1 to 247. Neither the explicit range nor the Modbus limit is exercised by this test, so an off-by-one at the start or end of a partial range passes unseen.

I extend the existing case table for the native part, because the loop already has the late answers, the command and the check on found boards. Two fields, `first` and `last`, go at the end of `Case` with the full range as their default. The existing rows then keep their meaning without being touched, and only the new rows state a range. A separate native test would have to repeat most of that loop for no gain.

Two other spots in the loop assume that the scan starts at address 0. The first is the moment of the click: `scan_asked()` is a count, while `command_at` is described as an address, and the two agree only when the range begins at 0. For a range of 2 to 9 with the click wanted before address 3, the count at that moment is 1. The present comparison sees 1 and 3 and does not click; it would click when the count reaches 3, which is before address 5. With `c.first + link.scan_asked()` the sum is 2 + 1 = 3, so the click comes before address 3 as the comment says. For the old rows `first` is 0 and the result is the same.

The second is the check on the queries. For a scan of 3 to 9, the right sequence is seven addresses followed by the entry's address 1, so eight queries, and the present `ASSERT_EQ(asked.size(), 257u)` would reject it. I build the expected sequence from `first` and `last`, append 1, and compare the whole vectors. For the default range this still demands exactly 257 queries in the same order, so no check becomes weaker, and a missing or extra query at either end fails the comparison.

The row for 3 to 9 puts boards at 2, 3, 9 and 10. Those at 3 and 9 must be found, which pins both ends as inclusive, and those at 2 and 10 must not be. I deliberately put no board at address 1: it would answer the entry's ordinary query that follows the scan, and that answer may paint the cells, which is a different matter from the range.

Modbus gets its own test, because it needs a saved line setting and a comparison of exact bytes. The fake port keeps the first eight bytes of each write as a native frame, but `written_bytes` holds each message unchanged, so I compare that with `modbus::read_bits`. The full range must give units 1 to 247, 0 to 5 must give 1 to 5, 240 to 255 must give 240 to 247, and 10 to 12 must stay as it is. Each list ends with one more query to unit 1 from the entry. For 240 to 255 that makes nine messages in total.

I leave answers out of the Modbus test. An answer with 16 coils is seven bytes long: unit, function, byte count, two data bytes and two CRC bytes. The fake port tells its listener only once eight bytes are waiting, so a single delivered answer would not be heard at once. The unit limit concerns what goes out, and silence is enough to check that.

I also avoid a Modbus range with no valid unit in it, such as 250 to 255. The declared interface does not say whether such a scan is refused or simply ends, and a test should not settle that by guessing. The four ranges I use follow directly from the documented limit, and no production code has to change for them.

@@ -635,6 +635,7 @@
         std::vector<Board> boards;
         int command_at;  // the address whose turn a click comes before; -1: none
         std::vector<AddressScan::Found> found;
+        int first = 0, last = AddressScan::address_count - 1;  // the range scanned
     } cases[] = {
         {"two boards", {{3, 0x0104}, {200, 0x8001}}, -1, {{3, 0x0104}, {200, 0x8001}}},
         {"no board", {}, -1, {}},
@@ -643,6 +644,18 @@
          {{3, 0x0104, 2}, {4, 0x0002, 1}, {200, 0x8001, 1}},
          -1,
          {{3, 0x0104}, {4, 0x0002}, {200, 0x8001}}},
+        {"a part of the addresses, with boards at its ends and just outside",
+         {{2, 0x0001}, {3, 0x0104}, {9, 0x0002}, {10, 0x8001}},
+         -1,
+         {{3, 0x0104}, {9, 0x0002}},
+         3,
+         9},
+        {"a command in the middle of a part",
+         {{3, 0x0104}, {9, 0x0002}},
+         3,
+         {{3, 0x0104}, {9, 0x0002}},
+         2,
+         9},
     };
     for (const auto& c : cases) {
         open();
@@ -656,12 +669,12 @@
             ended = true;
             complete = done;
         });
-        ASSERT_TRUE(link.start_scan()) << c.what;
+        ASSERT_TRUE(link.start_scan(c.first, c.last)) << c.what;
         std::vector<int> asked;
         std::vector<std::pair<int, Frame>> late;  // ticks to go, answer
         bool clicked = false;
         while (link.scanning()) {
-            if (!clicked && link.scan_asked() == c.command_at) {
+            if (!clicked && c.first + link.scan_asked() == c.command_at) {
                 link.openall_Click();
                 clicked = true;
             }
@@ -690,12 +703,40 @@
         }
         EXPECT_TRUE(ended && complete) << c.what;
         EXPECT_EQ(found, c.found) << c.what;
-        // 0..255 in order, then the entry's address again from the same tick.
-        ASSERT_EQ(asked.size(), 257u) << c.what;
-        for (int a = 0; a < 256; ++a) EXPECT_EQ(asked[a], a) << c.what;
-        EXPECT_EQ(asked[256], 1) << c.what;
+        // The range in order, then the entry's address again from the same tick.
+        std::vector<int> expected_asked;
+        for (int a = c.first; a <= c.last; ++a) expected_asked.push_back(a);
+        expected_asked.push_back(1);
+        EXPECT_EQ(asked, expected_asked) << c.what;
         QObject::disconnect(on_found);
         QObject::disconnect(on_end);
+        link.open_comm_Click();
+    }
+}
+
+// On a Modbus line a scan leaves out the part of its range outside 1..247.
+TEST_F(LinkTest, AScanOfAModbusLineAsksOnlyItsUnits) {
+    namespace modbus = tarnwick::protocol::modbus;
+    QTemporaryDir dir;
+    PortChoices choices(dir.filePath("tarnwick.conf"));
+    ASSERT_FALSE(
+        choices.save_line(1, {.protocol = tarnwick::protocol::Protocol::modbus}).has_value());
+    link.use_port_choices(&choices);
+    struct {
+        int first, last;  // the range wanted
+        std::uint8_t first_asked, last_asked;
+    } cases[] = {{0, 255, 1, 247}, {0, 5, 1, 5}, {240, 255, 240, 247}, {10, 12, 10, 12}};
+    for (const auto& c : cases) {
+        open();
+        port.written_bytes.clear();
+        ASSERT_TRUE(link.start_scan(c.first, c.last)) << c.first << ".." << c.last;
+        while (link.scanning()) link.Timer1_Timer();
+        std::vector<modbus::Bytes> expected;
+        for (std::uint8_t unit = c.first_asked; unit <= c.last_asked; ++unit)
+            expected.push_back(modbus::read_bits(unit, modbus::read_coils, 0, 16));
+        // The tick that ends the scan queries the entry's unit again.
+        expected.push_back(modbus::read_bits(1, modbus::read_coils, 0, 16));
+        EXPECT_EQ(port.written_bytes, expected) << c.first << ".." << c.last;
         link.open_comm_Click();
     }
 }
